When the menu gets a number above 7 it asks for the choice again, but the second question does not look like the first. The reply field loses its colours, blue on white, and comes up white on black. The digits of the refused reply also stay in the field, so a new reply typed over them can read as a different number. Every repeated question should show the same screen as the first one, with an empty reply field in its own colours, so that users can trust what they see. Which replies are accepted, asked again or end the menu must stay as it is.

The menu draws its whole screen once, before the loop, and the last thing it does there is s.setColours(1, 7), the colour pair for the reply. Inside the loop it only moves the cursor to row 24, column 53, calls ask, reads the number and then sets the colours to 7 on 0. That is fine when the first reply chooses an entry or ends the menu. It goes wrong when the reply is above 7, because the loop then starts again with the state that the previous pass left behind.

The first thing left behind is the colour pair. setColours(7, 0) runs right after every readNumberItem, and nothing in the loop goes back to 1 on 7. From the second question on, the "? " that ask prints and the typed characters therefore come out in 7 on 0. The setting itself is right, because the chained program and the final s.clear() need those plain colours. The fault is that its counterpart stands outside the loop.

The second thing is the old reply. The prompt is 19 blanks and 33 characters up to the colon, so "? " takes columns 53 and 54, and the reply starts at column 55, where the block character of the prompt was drawn. When the loop comes round, s.locate(24, 53) moves the cursor but clears nothing. As far as its description goes, ask prints the prompt and reads a line, so it probably does not blank the rest of the row either.

Take 99 as the first reply and 1 as the second. Under the present lines the second question shows "? 99" before any key is pressed, and after the 1 is typed it shows "? 19", the "? 1" in 7 on 0 and the old 9 still in 1 on 7. The program reads 1 and starts the first entry, but the screen says 19. Under the new lines the second question shows "? " with the block at column 55 again, and typing 1 gives "? 1" in 1 on 7, exactly as for a first reply.

A long reply is worse. Only 26 cells are left on row 24 from column 55, so a longer one runs on to row 25, and the line end that ask adds after it then probably scrolls the screen, since the screen model does wrap and scroll. In that case the banner and the menu move up, while the next question still goes to row 24 and no longer stands beside its prompt. Repairing only the reply field would not help there.

That settles the approach. The smallest fix would be to move setColours(1, 7) into the loop and print blanks over the old reply, but it leaves the scrolled case broken and needs care not to write into the last column. Passing lineEnd as false to ask would avoid one scroll, but not the wrapping, and it would change where the cursor stands when another program is chained or an error report is printed. Drawing the whole screen for every question deals with the colours, the old digits and a shifted screen together.

So I put the present drawing sequence into drawScreen, with the prompt row in its own drawPrompt, and call drawScreen at the top of the loop. The order stays the same: 5 on 1 and clear, 9 on 0 and the banner, 15 on 1 and the menu, 13 on 1 and the prompt, then 1 on 7 for the reply. drawPrompt ends by placing the cursor at the reply position, so the call to ask can follow directly. The first question is therefore drawn by the same calls with the same values as today.

Drawing everything again should not flicker. The key source shows the screen before it waits for a key, so the cleared and half-drawn states are only steps in the grid and do not reach the terminal by themselves. The row and the reply column become promptRow and replyCol, because drawPrompt uses the row twice and the explanation of column 53 belongs beside the value.

The decisions after the reply are left alone. A number equal to 1 to 5 still chains, 6 and 7 still end the menu, and 0 or 2.5 still end it too, since only a value above 7 reaches another pass. I considered asking again for 0 as well, but the comment states that behaviour as intended, and it is a separate question from how the repeated one looks. That comment only needs to mention that the screen is drawn anew.

A test should feed 99, Enter, and then compare the grid shown for the second question with the one shown for the first: cells, colours and cursor should be equal. The same check with a first reply of more than 26 digits covers the wrapped case. A third one can answer 8 and then 7 and expect the menu to end on a screen cleared in 7 on 0.

@@ -41,6 +41,10 @@
 constexpr char hLine = '\xC4', vLine = '\xB3', tl = '\xDA', tr = '\xBF', bl = '\xC0', br = '\xD9';
 constexpr char dh = '\xCD', dv = '\xBA', dtl = '\xC9', dtr = '\xBB', dbl = '\xC8', dbr = '\xBC';
 constexpr char dteeRight = '\xCC', dteeLeft = '\xB9';  // double-line tees
+
+// Where the question stands: replyCol is the cell just after the colon, past 19 blanks and 33
+// characters of prompt.
+constexpr int promptRow = 24, replyCol = 53;
 
 // Every row comes to 69 characters: 59 of art, 2 of inner frame, 3 blanks on each side and 2 of
 // outer frame. Each expression starts from a std::string so that + appends; two plain chars would
@@ -88,6 +92,27 @@
   }
 }
 
+// Leaves the cursor at the reply and the colours of the reply set, for the "? " of ask and for
+// what is typed after it.
+void drawPrompt(Screen& s) {
+  s.setColours(13, 1);
+  s.locate(promptRow, 1);
+  s.printText(repeat(' ', 19) + "Pressez la touche de votre choix:  \xDB");
+  s.setColours(1, 7);
+  s.locate(promptRow, replyCol);
+}
+
+// The whole screen of the menu, ready for a reply, whatever stood there before.
+void drawScreen(Screen& s) {
+  s.setColours(5, 1);
+  s.clear();
+  s.setColours(9, 0);
+  drawBanner(s);
+  s.setColours(15, 1);
+  drawMenu(s);
+  drawPrompt(s);
+}
+
 // In the order of menu entries 1 to 5, because menu uses the number less one as the index: choice
 // 3 takes VOLTRIX2.EXE.
 const char* const programFiles[5] = {"SAISIE.EXE", "SKIMBLE3.EXE", "VOLTRIX2.EXE", "BRISKEL1.EXE",
@@ -95,27 +120,18 @@
 
 void menu(Console& con) {
   Screen& s = con.screen;
-  s.setColours(5, 1);
-  s.clear();
-  s.setColours(9, 0);
-  drawBanner(s);
-  s.setColours(15, 1);
-  drawMenu(s);
-  s.setColours(13, 1);
-  s.locate(24, 1);
-  s.printText(repeat(' ', 19) + "Pressez la touche de votre choix:  \xDB");
-  s.setColours(1, 7);
   for (;;) {
-    // Column 53 is the cell just after the colon, past 19 blanks and 33 characters of prompt.
-    s.locate(24, 53);
+    // Drawn for every question: a refused reply is still on the screen, in the way of the next
+    // one, and a long one may have moved the rows.
+    drawScreen(s);
     con.keyboard.ask("");
     float menuChoice = con.keyboard.readNumberItem();
     s.setColours(7, 0);
     for (int entry = 1; entry <= 5; ++entry)
       if (menuChoice == static_cast<float>(entry)) chainTo(con, programFiles[entry - 1]);
     if (menuChoice == 6.0f || menuChoice == 7.0f) break;
-    // Only a number above 7 is asked for again; one that matches no entry, such as 0 or 2.5, ends
-    // the menu as 6 and 7 do.
+    // Only a number above 7 is asked for again, on a screen drawn anew; one that matches no entry,
+    // such as 0 or 2.5, ends the menu as 6 and 7 do.
     if (!(menuChoice > 7.0f)) break;
   }
   s.clear();
